The results screens name the best driver of each statistic by name alone. When two drivers in the race share a name, such as two people both called "Player 1", nobody can tell which of them holds the best lap or the top speed. In that case, once the race is ranked, the name should be followed by the driver's finishing place, as in "Player 1 (2)". If the caller's buffer is tight, shorten the name and keep the place readable. Fall back to the name alone where both cannot fit. Unshared or empty names, values, tie handling and "DNF" stay as they are.

Both searches in this file end in the same kind of output: a name in the caller's buffer and a number in `value`. `findBestOf` copies `driver.name` each time a driver beats the one held, and `findBestAverageLapTime` does the same in its own loop. Nothing in either loop looks at the other drivers' names, so the text that comes out identifies the winner only if that name is unique in the race.

Uniqueness is not something I can count on. A profile that has not been named gets the generated "Player %d", so two machines in a network game can easily both bring a "Player 1". A person may also pick the name of a computer driver. The results screen then credits a best to a name that appears twice in the standings, and the reader has no way to settle which one is meant.

The driver record already holds a number that resolves this, namely `place`, which runs from 1 upwards after ranking and is -1 or 0 before it. The overall results list the drivers in place order, so the finishing place leads the reader straight to the right line. The slot index would always be unique, but it means nothing to a player, and the grid position is forgotten by the time the results appear. I therefore write the place in brackets after the name, and only when the name is shared. If `place` is below 1, I leave the name bare, because a cleared or unranked value would be misleading.

Take two finished drivers both called "Player 1", with places 1 and 2 and top speeds 88 and 94.5. Under the present lines `findTopSpeed` gives "Player 1" and 94.5, which could be either of them. Under the new lines it gives "Player 1 (2)" and 94.5. If the second driver is called "Player 2" instead, both versions give "Player 2" and 94.5, because no other driver has that name and the function returns right after the plain copy.

The name comparison covers every driver of the race and not just the finished ones. A driver who drops out probably still has a line in the standings, so his name can confuse the reader just as much. The comparison is exact and uses `strcmp`. `sameTextNoCase` is available from the text header, but "Bob" and "bob" can be told apart on the screen, and a mark there would only add clutter. Empty names never count as shared, since a lone number in brackets would not help anyone.

To write the mark only for the final winner, the searches have to remember who is held and not merely that somebody is. In `findBestOf` I replace the `found` flag with an index, `winner`, which starts at -1. The tests that read `!found` become `winner < 0`, which is true in exactly the same situations. The comparisons stay strict, so on a tie the lower index is still kept. The name is then written once after the loop.

The alternative is to call the new naming function at the point where the loops copy the name today. That would work, but it would scan all names for every driver who takes the lead briefly and loses it again. It would also leave `found` in place without any gain. Writing the name after the loop is simpler to follow, and `bestsNoDriver` has already filled in "DNF" and the `none` value for the case where `winner` stays at -1.

`findBestAverageLapTime` needs more care, because it treats `best == 0.0f` as the sign that nothing is held. A finished driver whose average is 0 has his name copied today while `best` remains 0, and the next finished driver can still replace him. I keep that behaviour by setting `winner` at the very point where the name is copied now. The last assignment decides the result, just as the last copy does today, and `best` keeps its role as the condition.

The buffer size is the next question. `copyText` cuts at the end, so appending the mark after a full copy would lose the place exactly when the name is long, and a half-written bracket would be worse than none. I format the mark first, subtract its length and the terminator from `nameSize`, and give the name what is left. With a 12-byte buffer, a shared name "Thunderbolt" and place 2, the present result is "Thunderbolt". The new result is "Thunder (2)", which is 11 characters and the terminator.

A very small buffer cannot hold both parts. With `nameSize` 5 the mark " (2)" takes all four usable characters and no room remains for the name. In that case `bestsNameLength` returns 0 and the plain cut name, which is already in the buffer, stands. The same path handles a negative room, because the first character already exceeds it. With `nameSize` 6 one character of the name and the full mark fit.

Shortening the name brings in one new hazard. In a double-byte language the cut could fall between the two bytes of a character, and the leftover lead byte would then swallow the space of the mark when the text is drawn. `isDoubleByteLead` comes from the message table header that is already included, so `bestsNameLength` steps over whole characters and stops before one that does not fit. It also stops at a lead byte that has no second byte. The plain copy for unshared names keeps its present cut, so those results do not change.

Two assumptions should be checked. The first is that ranking gives each driver a different place, which is probably so, because otherwise two drivers with one name could also get the same mark. The second is that the font used by the results screens has glyphs for round brackets. A caller that compares the returned text with a driver's name would notice the difference for shared names, although these functions probably just feed text that gets printed.

A test should pin down the shared name with places 1 and 2, the same race with `place` at 0, and a name shared with a driver who did not finish. It should also cover a tie between two drivers of the same name, where the mark must show the earlier driver's place. The 12-byte and 5-byte buffers fix the shortening and the fallback. One case should go through `findBestAverageLapTime`, because it has its own loop, and one should confirm that a search without a finished driver still gives the translated "DNF".

@@ -3,8 +3,12 @@
 // the least brake and most throttle, the shortest lap distance. Only
 // drivers whose vehicle finished count (the average lap also takes an
 // unfinished driver's better value once a finished driver is held); a
-// value that is not a number never wins.
+// value that is not a number never wins. A best driver whose name another
+// driver of the race has too is written with the finishing place after the
+// name, so that the two can be told apart.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/config/message_table.h"
 #include "foundation/system/text_format.h"
@@ -36,6 +40,48 @@
   value = none;
 }
 
+// Whether another driver of the race has exactly the same name. Drivers who did not finish count
+// as well, since the reader may know them by that name too. An empty name is never shared.
+bool bestsNameShared(int index) {
+  const char* own = gRace.drivers[index].name;
+  if (!own[0]) return false;
+  for (int i = 0; i < bestsDriverCount(); ++i) {
+    if (i != index && std::strcmp(own, gRace.drivers[i].name) == 0) return true;
+  }
+  return false;
+}
+
+// The number of bytes of text, at most room, that can be kept without cutting a double-byte
+// character in half. A lead byte left alone would take the character written after it as its
+// second half.
+int bestsNameLength(const char* text, int room) {
+  int length = 0;
+  while (text[length]) {
+    const int step = isDoubleByteLead(uint8_t(text[length])) ? 2 : 1;
+    if (length + step > room) break;
+    if (step == 2 && !text[length + 1]) break;
+    length += step;
+  }
+  return length;
+}
+
+// Writes the name of the driver who holds a best. If the name is shared, the finishing place
+// follows in brackets: of two drivers called "Player 1", the one who came second is written
+// "Player 1 (2)". Before the ranking there is no place to show, and the name stands alone.
+void bestsDriverName(char* name, int nameSize, int index) {
+  const SDriverInfo& driver = gRace.drivers[index];
+  copyText(name, size_t(nameSize), driver.name);
+  if (driver.place < 1 || !bestsNameShared(index)) return;
+  char mark[16];
+  const int markLength = int(formatText(mark, sizeof mark, " (%d)", driver.place));
+  // The name gives way to the mark, because a cut mark would tell the reader nothing. When no
+  // character of the name fits beside it, the plain name written above stays.
+  const int kept = bestsNameLength(driver.name, nameSize - 1 - markLength);
+  if (kept == 0) return;
+  copyText(name, size_t(kept) + 1, driver.name);
+  appendText(name, size_t(nameSize), mark);
+}
+
 // Goes through the drivers once and asks field for the number to compare. The comparisons are
 // strict, so on a tie the driver with the lower index stays. With kSmallestNonZero and times 0,
 // 92.5, 90.1, 90.1 the third driver wins: 0 is skipped, 90.1 beats 92.5, and the last one only
@@ -49,7 +95,7 @@
   // result, so they use -1.
   const float none = rule == EBestRule::kSmallestNonZero ? 0.0f : -1.0f;
   bestsNoDriver(name, nameSize, value, none);
-  bool found = false;
+  int winner = -1;  // the driver held; -1 while there is none
   float best = none;
   for (int i = 0; i < bestsDriverCount(); ++i) {
     if (!driverFinished(i)) continue;
@@ -60,15 +106,15 @@
     if (!std::isfinite(v)) continue;
     bool better = false;
     switch (rule) {
-      case EBestRule::kSmallestNonZero: better = v != 0.0f && (!found || v < best); break;
-      case EBestRule::kLargest: better = !found || v > best; break;
-      case EBestRule::kSmallest: better = !found || v < best; break;
+      case EBestRule::kSmallestNonZero: better = v != 0.0f && (winner < 0 || v < best); break;
+      case EBestRule::kLargest: better = winner < 0 || v > best; break;
+      case EBestRule::kSmallest: better = winner < 0 || v < best; break;
     }
     if (!better) continue;
-    found = true;
+    winner = i;
     best = v;
-    copyText(name, size_t(nameSize), driver.name);
   }
+  if (winner >= 0) bestsDriverName(name, nameSize, winner);
   value = best;
 }
 
@@ -88,6 +134,9 @@
 void COverlay::findBestAverageLapTime(char* name, int nameSize, float& value) {
   if (!name || nameSize <= 0) return;
   bestsNoDriver(name, nameSize, value, 0.0f);
+  // Only names the driver at the end. Whether a driver is held is still read from best, because a
+  // finished driver with an average of 0 is named but gives way to the next finished one.
+  int winner = -1;
   float best = 0.0f;
   for (int i = 0; i < bestsDriverCount(); ++i) {
     const SDriverInfo& driver = gRace.drivers[i];
@@ -99,9 +148,10 @@
     } else if (!(v != 0.0f && v < best)) {
       continue;
     }
+    winner = i;
     best = v;
-    copyText(name, size_t(nameSize), driver.name);
   }
+  if (winner >= 0) bestsDriverName(name, nameSize, winner);
   value = best;
 }
 
